The conversion tests only go from Windows-1252 bytes to Unicode. Nothing here checks what becomes of text the user types when it is turned back into hint text, or how a message is read when it may be either UTF-8 or Windows-1252. A mistake in either would corrupt stored hints or garble file names without failing a test here.

Please cover both: typed characters, characters the code page lacks, a round trip of the byte values 1 to 255, and messages in UTF-8, Windows-1252 and plain ASCII. Typed text should also measure correctly after conversion. Program behaviour stays as it is.

The opening comment describes these tests as being about hint text bytes as Unicode for drawing and measuring, and the conversion checks in the places I am working on follow that description. They start from bytes, call `FromWindows1252` or `Windows1252Char`, and look at the characters that come out. That is one direction of a mapping that the program uses in two. `views/windows1252.h` also declares `ToWindows1252` for what the user typed, and `FromUtf8OrWindows1252` for messages whose encoding is not known in advance.

The typed direction matters more than the drawn one. A wrong character on the screen is a display fault, but a wrong byte from `ToWindows1252` probably ends up in the hint text and then in a saved file. The contract is short: each character becomes its Windows-1252 byte, and a character that the code page does not have becomes "?". A table with one missing entry would silently replace a legitimate character with a question mark, and nothing in the present checks would react.

Take the byte 0x9F as an example. The present loop in `EveryByteGivesOneCharacter` converts it to a character and compares that with `Windows1252Char(0x9F)`, which is U+0178. If the reverse lookup lost that entry, `ToWindows1252` would give "?" for U+0178 and the loop would still pass. With the round trip in place, `ToWindows1252(text)` no longer equals `all`, and `Windows1252Byte(expected)` gives something other than 159, so the failure message names the byte.

I put the round trip into the existing loop instead of building a second string elsewhere. The string `all`, its converted form `text` and the per-byte `expected` are already there, so the extra checks need no new setup. I want both the whole-string check and the per-byte check. The first covers the conversion that the views call, and the second says which entry is wrong. The five bytes that the code page leaves undefined are part of this round trip too, because `model/text/windows1252.h` promises that every byte converts back to itself.

A round trip alone does not prove that the reverse mapping is strict. An implementation that passed U+0080 through as byte 0x80 would satisfy it, although byte 0x80 means the euro sign. The control range test already separates the undefined bytes from the rest, so its `else` branch is the right place for this. There the code point with the same value as the byte has no byte of its own, so `Windows1252Byte` must give -1 and `ToWindows1252` must give "?". For the undefined bytes the opposite holds, which is why the check must not run for all 32 values.

For typed text I also want literal expectations, because a loop that compares two functions can hide an error they share. The phrase with the curly apostrophe, the accented e and the euro sign already serves as the example for the other direction, so I use it in reverse and expect the bytes 0x92, 0xE9 and 0x80 in their places. For missing characters I choose U+0151, U+03A9 and U+0416, with ordinary letters or real question marks around them. "a\u0151b\u03a9c" has to become "a?b?c", which shows that the neighbours survive and that each missing letter costs exactly one "?". I leave out code points beyond the Basic Multilingual Plane, because the header's wording does not settle whether a surrogate pair counts as one character or two.

`FromUtf8OrWindows1252` needs checks on both sides of its decision. The bytes 0xC3 0xA9 are valid UTF-8 for U+00E9, so the message must have that one character. Read as Windows-1252, the same bytes would be the two characters U+00C3 and U+00A9. A name containing U+0151 makes the same point with a letter that the code page cannot express at all. At present neither input appears in the conversion checks around these places, so a function that always chose Windows-1252 would go unnoticed.

On the other side, the decision belongs to the whole text. In "\xC3\xA9 and \xE9 too" the first two bytes would pass as UTF-8, but 0xE9 followed by a space cannot, so the entire text has to be read as Windows-1252 and begin with U+00C3. I also run through every byte from 0x80 to 0xFF followed by a space. None of those pairs is valid UTF-8, because a lead byte lacks its continuation and a continuation byte lacks its lead. The result must therefore equal `FromWindows1252` for each of them. ASCII from 1 to 127 must read the same either way, and a single string covers that.

The measuring test has a related gap. It passes handwritten bytes to `TextWidth` and compares the result with `horizontalAdvance` of the Unicode text. I add the path that typed text takes: convert with `ToWindows1252`, measure, and compare with the width of the string as typed. For a character without a byte, the correct width is that of the "?" that replaces it, so "a\u0151" must measure as "a?". Comparing with `metrics` keeps these checks independent of whichever font the desktop provides.

I considered a separate test file for the two other functions, but they come from the same header as `FromWindows1252`, and the round trip needs both directions side by side. The opening comment then has to say more than drawing and measuring, so I widen it to name typed text and messages. All expectations come from the comments in the headers, so they describe promised behaviour, and no program code has to change for them.

@@ -1,4 +1,5 @@
-// Hint text bytes as Unicode for drawing and measuring.
+// Hint text bytes as Unicode for drawing and measuring, typed text as hint text bytes, and
+// messages that may be in either encoding.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -19,6 +20,21 @@
               QString::fromUtf8("It\u2019s caf\u00e9 \u20ac5"));
 }
 
+// The same phrase as above, in the other direction: typed text becomes hint text bytes.
+TEST(ToWindows1252, TypedCharactersTakeTheirBytes) {
+    EXPECT_EQ(ToWindows1252(QString()), "");
+    EXPECT_EQ(ToWindows1252(QString::fromUtf8("It\u2019s caf\u00e9 \u20ac5")),
+              "It\x92s caf\xE9 \x80"
+              "5");
+}
+
+// Each character that the code page lacks costs one "?", and its neighbours stay.
+TEST(ToWindows1252, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+    EXPECT_EQ(ToWindows1252(QString(QChar(0x0151))), "?");  // o double acute
+    EXPECT_EQ(ToWindows1252(QString::fromUtf8("a\u0151b\u03a9c")), "a?b?c");
+    EXPECT_EQ(ToWindows1252(QString::fromUtf8("?\u0416?")), "???");
+}
+
 // Bytes 1 to 255 must give exactly 255 characters. Each must match Windows1252Char for its byte,
 // so the string conversion and the per-byte mapping agree one to one.
 TEST(FromWindows1252, EveryByteGivesOneCharacter) {
@@ -27,9 +43,12 @@
         all += static_cast<char>(b);
     const QString text = FromWindows1252(all);
     ASSERT_EQ(text.size(), 255);
+    // Converting back gives the same bytes, the undefined ones included.
+    EXPECT_EQ(ToWindows1252(text), all);
     for (int b = 1; b < 256; ++b) {
         const char16_t expected = Windows1252Char(static_cast<unsigned char>(b));
         EXPECT_EQ(text[b - 1].unicode(), expected) << b;
+        EXPECT_EQ(Windows1252Byte(expected), b) << b;
         // Outside 0x80..0x9F the code page agrees with Latin-1.
         if (b < 0x80 || b > 0x9F) {
             EXPECT_EQ(expected, b) << b;
@@ -48,6 +67,9 @@
             EXPECT_EQ(c, b) << b;
         } else {
             EXPECT_GT(c, 0xFF) << b;
+            // The byte stands for another character, so the control character has no byte.
+            EXPECT_EQ(Windows1252Byte(static_cast<char32_t>(b)), -1) << b;
+            EXPECT_EQ(ToWindows1252(QString(QChar(b))), "?") << b;
             ++defined;
         }
     }
@@ -56,6 +78,32 @@
     EXPECT_EQ(Windows1252Char(0x8A), 0x0160);
     EXPECT_EQ(Windows1252Char(0x9F), 0x0178);
     EXPECT_EQ(Windows1252Char(0x96), 0x2013);
+}
+
+// The two bytes of one UTF-8 letter give one character, also when the code page lacks the letter.
+TEST(FromUtf8OrWindows1252, ValidUtf8IsReadAsUtf8) {
+    EXPECT_EQ(FromUtf8OrWindows1252("\xC3\xA9"), QString(QChar(0x00E9)));
+    EXPECT_EQ(FromUtf8OrWindows1252("b\xC5\x91r.txt"), QString::fromUtf8("b\u0151r.txt"));
+}
+
+TEST(FromUtf8OrWindows1252, OtherTextIsReadAsWindows1252) {
+    EXPECT_EQ(FromUtf8OrWindows1252("It\x92s caf\xE9 time"),
+              QString::fromUtf8("It\u2019s caf\u00e9 time"));
+    // One invalid byte decides for the whole text, even after a valid UTF-8 letter.
+    EXPECT_EQ(FromUtf8OrWindows1252("\xC3\xA9 and \xE9 too"),
+              QString::fromUtf8("\u00c3\u00a9 and \u00e9 too"));
+    // A byte above 0x7F between no others of its kind is never valid UTF-8.
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string text{static_cast<char>(b), ' '};
+        EXPECT_EQ(FromUtf8OrWindows1252(text), FromWindows1252(text)) << b;
+    }
+}
+
+TEST(FromUtf8OrWindows1252, AsciiReadsTheSameEitherWay) {
+    std::string ascii;
+    for (int b = 1; b < 0x80; ++b)
+        ascii += static_cast<char>(b);
+    EXPECT_EQ(FromUtf8OrWindows1252(ascii), FromWindows1252(ascii));
 }
 
 // TextWidth takes code-page bytes and must measure the same as Qt measures the converted Unicode
@@ -67,6 +115,12 @@
     const QFontMetrics metrics(normal);
     EXPECT_EQ(measurer.TextWidth("caf\xE9 \x80", TextFont::Normal),
               metrics.horizontalAdvance(QString::fromUtf8("caf\u00e9 \u20ac")));
+    // Typed text keeps its width as bytes; a character without a byte is as wide as its "?".
+    const QString typed = QString::fromUtf8("\u201cna\u00efve\u201d");
+    EXPECT_EQ(measurer.TextWidth(ToWindows1252(typed), TextFont::Normal),
+              metrics.horizontalAdvance(typed));
+    EXPECT_EQ(measurer.TextWidth(ToWindows1252(QString::fromUtf8("a\u0151")), TextFont::Normal),
+              metrics.horizontalAdvance(QString("a?")));
     // An empty string measures zero.
     EXPECT_EQ(measurer.TextWidth("", TextFont::Normal), 0);
     // In the fixed font, four narrow letters and four wide letters must come out equally wide.
